The multi-monitor tests check the drawing layer's calls one by one only while the window layer's entries are hidden, where a single screen answers. When the entries are present, the tests cover just the colour depth and the work area, so a wrong metric, monitor handle, information record or enumeration for a second monitor would go unnoticed. Please cover those direct calls on a two-monitor layout as well: metrics, monitor from rectangle and from window, monitor information, and enumeration with and without a window's DC. The single-screen checks must stay as strict as they are now.

The drawing layer has two ways to answer a multi-monitor question. When the window layer's entries are usable, the calls go to those entries; otherwise a stand-in answers for one primary monitor with the handle kPseudoMonitor. The header comment of these tests describes both halves, but for the second half it promises just the per-monitor depth of the port's window. That matches the tests: the direct calls are checked one by one on the stand-in side only.

This matters because the forwarding side is what a program meets on a window layer that has the entries. If GetSystemMetricsMM kept answering for one screen after a successful lookup, or GetMonitorInfoMM returned the primary's record for every handle, the stand-in cases would still pass. The depth test might notice some of this indirectly, but it would not say which call is wrong.

The first obstacle is the enumeration callback. Note contains EXPECT_EQ(monitor, kPseudoMonitor) and then stores only the rectangle. On a real two-monitor layout the handles are the window layer's own, so an enumeration there would fail inside the callback even when the drawing layer is right. The list also loses the handle, so a test could not tell afterwards which monitor a rectangle came from.

I therefore let the list hold a small record with the handle and the rectangle, and Note just stores what it is given. The handle check moves to the tests that know which handle to expect. In the stand-in enumeration test, each of the three enumerations that yield a report now compares Reported()[0].monitor with kPseudoMonitor, next to its rectangle checks. Since each of them also asserts a size of exactly one, a stray handle in a second report still fails the test, and nothing gets looser.

I considered leaving Note alone and writing a second callback with its own list for the two-monitor tests. That would touch fewer lines, but the file would then have two nearly identical callbacks and two lists to clear. A single callback that records facts, with the tests judging them, is easier to follow. Sending the expected handle through the callback's LPARAM would also work for one monitor, but not for an enumeration that reports two different ones.

The two-monitor layout already exists inside AWindowAcrossMonitorsOfTwoDepthsTakesTheSmallerOne: a primary of 640 by 480 at depth 32 with a work area ending at 450, and a second monitor from x = 640 to 1280 at depth 8 with an empty work area. I move it into a fixture, MonitorEntries, and run that test on the fixture too. Its layout stays identical, and so does its EXPECT_TRUE(LoadMonitorFunctions()). The comment about the base fixture has to go, because it would no longer be true.

The fixture asks the window layer for the two handles with host::MonitorFromPoint, at (5, 5) and (645, 5), and asserts that both are non-zero and different. This gives the tests an expectation that does not depend on how handles are numbered. For the same reason I do not claim that a real handle differs from kPseudoMonitor; it probably does, but the tests do not need it.

For metrics the expected values follow from the layout. The virtual screen is 1280 by 480 with its origin at 0, 0, there are two monitors, and the primary is 640 by 480. SM_SAMEDISPLAYFORMAT must be 0 because the depths are 32 and 8. Under the stand-in rule the same layout would give a virtual width of 640 and a monitor count of 1, so the table tells the two modes apart.

Take the rectangle {700, 10, 710, 20}. With today's Note, enumerating the monitors under it with the entries in use hands the callback the second monitor's handle, the comparison with kPseudoMonitor fails, and the list keeps a rectangle without an owner. With the new record the list holds one entry whose monitor equals second_, and the test states exactly that. MonitorFromRectMM is also expected to answer second_ for this rectangle, both with MONITOR_DEFAULTTONULL and with MONITOR_DEFAULTTOPRIMARY, since the flags matter only on a miss.

The second example is the window that starts at x = 600 and is 100 pixels wide. Enumerating with its DC must report both monitors, with rectangles in the DC's coordinates. The border at x = 640 is therefore at 40 in both reports: the right edge of the primary's rectangle and the left edge of the second's. I check only that shared edge, because it comes out as 40 whether or not the rectangles are cut to the window's clip box. The stand-in differs here, since it reports screen coordinates, which is why its test expects a left edge of 1250.

I do not want to pin the order in which the monitors are reported, because nothing in the contract promises one. A small lookup by handle, ReportFor, answers the rectangle recorded for a monitor or a null pointer, and the tests assert that the pointer is not null before they read through it. Without a DC or a limiting rectangle the two rectangles must be the full monitor rectangles in screen coordinates.

The misses need some care. A rectangle starting at x = 1280 lies just beyond the second monitor because right edges are exclusive, so it yields 0 with MONITOR_DEFAULTTONULL and the primary with MONITOR_DEFAULTTOPRIMARY. For MONITOR_DEFAULTTONEAREST I compare with host::MonitorFromRect instead of fixing a handle, because choosing the nearest monitor is the window layer's business. I also leave out a rectangle that straddles the border, since which monitor wins there is a rule of the window layer as well.

For GetMonitorInfoMM I use the plain record of kMonitorInfoSize and ask for both handles in turn. The primary must show its work area ending at 450 and the MONITORINFOF_PRIMARY flag. The second must show its own rectangle, no flag, and a work area equal to the whole monitor, which is what an empty work rectangle means to the virtual monitors. Reusing one record for both calls also makes sure that the second answer replaces the first.

Each new test begins with ASSERT_TRUE(LoadMonitorFunctions()), so that a failed lookup stops it right away instead of producing a series of confusing mismatches. The lookup is remembered for the run, but the shared drawing fixture resets it around each test, so the hidden entries of the stand-in tests do not carry over. The new fixture also clears the report list in SetUp, as the stand-in fixture does, because the list outlives a single test. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The multi-monitor calls of the drawing layer: the single-screen stand-ins
-// when the window layer lacks the entries, and the per-monitor depth of the
-// port's window when it has them.
+// when the window layer lacks the entries, and, when it has them, its answers
+// for two monitors and the per-monitor depth of the port's window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,18 +11,23 @@
 namespace orvandel::testing {
 namespace {
 
+// What one call of the enumeration callback was given.
+struct MonitorReport {
+  host::HMONITOR monitor;
+  host::RECT rect;
+};
+
 // One list shared by the enumeration callback and the tests. It outlives a single enumeration, so
 // it is cleared before each new one; otherwise the size checks would count earlier reports.
-std::vector<host::RECT>& Reported() {
-  static std::vector<host::RECT> rects;
-  return rects;
+std::vector<MonitorReport>& Reported() {
+  static std::vector<MonitorReport> reports;
+  return reports;
 }
 // Enumeration callback: it copies the rectangle, since the pointer belongs to the caller, and
-// returns TRUE so that the enumeration would go on to a further monitor. A second report would
-// therefore show up as a second entry.
+// returns TRUE so that the enumeration goes on to a further monitor. Each report is an entry of
+// its own; the tests check the handles, which differ between the stand-ins and the entries.
 host::BOOL Note(host::HMONITOR monitor, host::HDC, host::RECT* rect, host::LPARAM) {
-  EXPECT_EQ(monitor, kPseudoMonitor);
-  Reported().push_back(*rect);
+  Reported().push_back(MonitorReport{monitor, *rect});
   return host::TRUE;
 }
 
@@ -38,6 +43,34 @@
     host::SetMultiMonitorEntriesHidden(true);
     Reported().clear();
   }
+};
+
+// The entries are not hidden here, so both monitors count. Their depths differ, and only the
+// primary has a work area of its own.
+class MonitorEntries : public DrawingTest {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    host::SetVirtualMonitors({{host::RECT{0, 0, 640, 480}, host::RECT{0, 0, 640, 450}, true, 32},
+                              {host::RECT{640, 0, 1280, 480}, host::RECT{}, false, 8}});
+    primary_ = host::MonitorFromPoint(host::POINT{5, 5}, host::MONITOR_DEFAULTTONULL);
+    second_ = host::MonitorFromPoint(host::POINT{645, 5}, host::MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary_, 0u);
+    ASSERT_NE(second_, 0u);
+    ASSERT_NE(primary_, second_);
+    Reported().clear();
+  }
+
+  // The rectangle reported for a monitor, null when it was not reported. The order of the reports
+  // is left open.
+  static const host::RECT* ReportFor(host::HMONITOR monitor) {
+    for (const MonitorReport& r : Reported())
+      if (r.monitor == monitor) return &r.rect;
+    return nullptr;
+  }
+
+  host::HMONITOR primary_ = 0;
+  host::HMONITOR second_ = 0;
 };
 
 TEST_F(MonitorStandIns, MetricsAnswerForOneScreen) {
@@ -107,21 +140,24 @@
 TEST_F(MonitorStandIns, EnumerationReportsOneScreenClippedToTheWindowAndTheRectangle) {
   EXPECT_TRUE(EnumDisplayMonitorsMM(0, nullptr, &Note, 0));
   ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_EQ(Reported()[0].right, 1280);
+  EXPECT_EQ(Reported()[0].monitor, kPseudoMonitor);
+  EXPECT_EQ(Reported()[0].rect.right, 1280);
   Reported().clear();
   host::RECT limit{100, 100, 200, 300};
   EnumDisplayMonitorsMM(0, &limit, &Note, 0);
   ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_EQ(Reported()[0].left, 100);
-  EXPECT_EQ(Reported()[0].bottom, 300);
+  EXPECT_EQ(Reported()[0].monitor, kPseudoMonitor);
+  EXPECT_EQ(Reported()[0].rect.left, 100);
+  EXPECT_EQ(Reported()[0].rect.bottom, 300);
   Reported().clear();
   // The window spans x = 1250 to 1300 and y = 20 to 60; the screen cuts its right edge to 1280.
   OpenPortWindow(50, 40, 32, 1250, 20);
   EnumDisplayMonitorsMM(Port().dc, nullptr, &Note, 0);
   ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_EQ(Reported()[0].left, 1250) << "the window's clip box on the screen";
-  EXPECT_EQ(Reported()[0].right, 1280);
-  EXPECT_EQ(Reported()[0].bottom, 60);
+  EXPECT_EQ(Reported()[0].monitor, kPseudoMonitor);
+  EXPECT_EQ(Reported()[0].rect.left, 1250) << "the window's clip box on the screen";
+  EXPECT_EQ(Reported()[0].rect.right, 1280);
+  EXPECT_EQ(Reported()[0].rect.bottom, 60);
   Reported().clear();
   host::HDC memory = host::CreateCompatibleDC(0);
   EnumDisplayMonitorsMM(memory, nullptr, &Note, 0);
@@ -144,10 +180,85 @@
   }
 }
 
-// Runs on the base fixture, so the entries are not hidden and both monitors count.
-TEST_F(DrawingTest, AWindowAcrossMonitorsOfTwoDepthsTakesTheSmallerOne) {
-  host::SetVirtualMonitors({{host::RECT{0, 0, 640, 480}, host::RECT{0, 0, 640, 450}, true, 32},
-                            {host::RECT{640, 0, 1280, 480}, host::RECT{}, false, 8}});
+TEST_F(MonitorEntries, MetricsCountBothMonitors) {
+  ASSERT_TRUE(LoadMonitorFunctions());
+  struct Case {
+    int index, value;
+  };
+  // The screen metrics stay those of the primary; the formats differ because the depths do.
+  const Case cases[] = {{host::SM_XVIRTUALSCREEN, 0},     {host::SM_YVIRTUALSCREEN, 0},
+                        {host::SM_CXVIRTUALSCREEN, 1280}, {host::SM_CYVIRTUALSCREEN, 480},
+                        {host::SM_CMONITORS, 2},          {host::SM_SAMEDISPLAYFORMAT, 0},
+                        {host::SM_CXSCREEN, 640},         {host::SM_CYSCREEN, 480}};
+  for (const Case& c : cases) EXPECT_EQ(GetSystemMetricsMM(c.index), c.value) << c.index;
+}
+
+TEST_F(MonitorEntries, ARectangleOrAWindowFindsTheMonitorItLiesOn) {
+  ASSERT_TRUE(LoadMonitorFunctions());
+  struct Case {
+    host::RECT rect;
+    host::DWORD flags;
+    host::HMONITOR monitor;
+  };
+  const Case cases[] = {
+      {{10, 10, 20, 20}, host::MONITOR_DEFAULTTONULL, primary_},
+      {{700, 10, 710, 20}, host::MONITOR_DEFAULTTONULL, second_},
+      {{700, 10, 710, 20}, host::MONITOR_DEFAULTTOPRIMARY, second_},
+      {{1280, 10, 1300, 20}, host::MONITOR_DEFAULTTONULL, 0},
+      {{1280, 10, 1300, 20}, host::MONITOR_DEFAULTTOPRIMARY, primary_},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MonitorFromRectMM(&c.rect, c.flags), c.monitor) << c.rect.left << " " << c.flags;
+  // Which monitor is nearest is for the window layer to say.
+  const host::RECT off{5000, 10, 5100, 20};
+  EXPECT_EQ(MonitorFromRectMM(&off, host::MONITOR_DEFAULTTONEAREST),
+            host::MonitorFromRect(&off, host::MONITOR_DEFAULTTONEAREST));
+  host::HWND right = OpenPortWindow(40, 40, 32, 700, 100);
+  EXPECT_EQ(MonitorFromWindowMM(right, host::MONITOR_DEFAULTTONULL), second_);
+  ClosePortWindow();
+  host::HWND left = OpenPortWindow(40, 40, 32, 100, 100);
+  EXPECT_EQ(MonitorFromWindowMM(left, host::MONITOR_DEFAULTTONULL), primary_);
+}
+
+TEST_F(MonitorEntries, MonitorInfoDescribesTheMonitorAskedFor) {
+  ASSERT_TRUE(LoadMonitorFunctions());
+  host::MONITORINFO info{};
+  info.cbSize = kMonitorInfoSize;
+  ASSERT_TRUE(GetMonitorInfoMM(primary_, &info));
+  EXPECT_EQ(info.rcMonitor, (host::RECT{0, 0, 640, 480}));
+  EXPECT_EQ(info.rcWork, (host::RECT{0, 0, 640, 450}));
+  EXPECT_EQ(info.dwFlags, host::MONITORINFOF_PRIMARY);
+  ASSERT_TRUE(GetMonitorInfoMM(second_, &info));
+  EXPECT_EQ(info.rcMonitor, (host::RECT{640, 0, 1280, 480}));
+  EXPECT_EQ(info.rcWork, info.rcMonitor) << "an empty work area is the whole monitor";
+  EXPECT_EQ(info.dwFlags, 0u);
+}
+
+TEST_F(MonitorEntries, EnumerationReportsTheMonitorsUnderTheRectangleOrTheWindow) {
+  ASSERT_TRUE(LoadMonitorFunctions());
+  EXPECT_TRUE(EnumDisplayMonitorsMM(0, nullptr, &Note, 0));
+  ASSERT_EQ(Reported().size(), 2u);
+  ASSERT_NE(ReportFor(primary_), nullptr);
+  ASSERT_NE(ReportFor(second_), nullptr);
+  EXPECT_EQ(*ReportFor(primary_), (host::RECT{0, 0, 640, 480}));
+  EXPECT_EQ(*ReportFor(second_), (host::RECT{640, 0, 1280, 480}));
+  Reported().clear();
+  host::RECT limit{700, 10, 710, 20};
+  EnumDisplayMonitorsMM(0, &limit, &Note, 0);
+  ASSERT_EQ(Reported().size(), 1u);
+  EXPECT_EQ(Reported()[0].monitor, second_);
+  Reported().clear();
+  // With a DC the rectangles are in its coordinates: the border at 640 lies 40 pixels into a
+  // window that starts at x = 600.
+  OpenPortWindow(100, 50, 32, 600, 100);
+  EnumDisplayMonitorsMM(Port().dc, nullptr, &Note, 0);
+  ASSERT_EQ(Reported().size(), 2u);
+  ASSERT_NE(ReportFor(primary_), nullptr);
+  ASSERT_NE(ReportFor(second_), nullptr);
+  EXPECT_EQ(ReportFor(primary_)->right, 40);
+  EXPECT_EQ(ReportFor(second_)->left, 40);
+}
+
+TEST_F(MonitorEntries, AWindowAcrossMonitorsOfTwoDepthsTakesTheSmallerOne) {
   EXPECT_TRUE(LoadMonitorFunctions());
   // Spans x = 600 to 700 across the border at 640, so the depths 32 and 8 both apply and 8 wins.
   host::HWND across = OpenPortWindow(100, 50, 32, 600, 100);
